When a device is present and the leveling button's preamble fails, the press leaves no run record, so the station's history never shows that leveling failed on that unit. Keep such a press as a failed "level" run with its reason, and let leveling runs start before the preamble. A press without a device should still leave no record.

OnLeveling calls PrepareLevelingLaunch first and returns as soon as its Result is not ok. BeginRecord("level", {}) comes only after that check, so the Result is tested once and its code and reason are discarded. The preamble is more than a local check: it puts the device into calibration mode and reads its versions. The main window's own rule is that a run which talks to the device begins its record before it starts, and leveling breaks that rule. A successful run is also recorded as starting later than the operator's press.

I begin the run before the preamble when g_bDevExist is nonzero, and on failure I pass the preamble's Result to CompleteRecord. I could instead begin and complete a record only after a failure, but the start time would still be wrong and a crash during the preamble would leave no trace. The fill callback is empty because no sensor values exist yet. The show callback is empty too, because the preamble already shows its own text. That text may therefore appear slightly before the record is committed, which I accept here.

Take g_bDevExist at 1 and a preamble that returns Refused. At present the function returns and no "level" run exists; afterwards one exists, completed with that Refused result. With g_bDevExist at 0 and a NoDevice result, neither version keeps a run, since there is no unit to attribute it to. Detection runs on another thread, so a device may appear between my check and the preamble's. I therefore store the check in a local, and if the preamble succeeds although no device was there at first, the run begins at that point. The end hook then always captures a run that went through BeginRecord. If the device disappears after the run has begun, the run is still completed, with whatever failure the preamble returns.

A test should press the button with a device whose mode switch is refused and expect one failed "level" record with the reason and no leveling window. A second should press without a device and expect no record. A third should open and leave the window normally and expect exactly one record, which guards against beginning the run twice.

@@ -1,5 +1,6 @@
 // The main window's leveling launchers: 1022 opens the production leveling window after the
 // tools' preamble, 1024 the client leveling window (engineering builds of the window only).
+// A press of 1022 with a device there is a run of its own, also when the preamble stops it.
 #include <QPushButton>
 
 #include "app/CTavlinDlg.h"
@@ -31,12 +32,25 @@
 }
 
 void CTavlinDlg::OnLeveling() {
-    if (!PrepareLevelingLaunch(state_, *bridge_, *modeControl_).ok()) {
+    // The preamble already talks to the device, so the run begins before it. Without a device
+    // there is no unit to keep a run for.
+    const bool deviceThere = state_.g_bDevExist != 0;
+    std::shared_ptr<WindowRecords::Run> run;
+    if (deviceThere) {
+        run = BeginRecord("level", {});
+    }
+    const Result prepared = PrepareLevelingLaunch(state_, *bridge_, *modeControl_);
+    if (!prepared.ok()) {
+        if (deviceThere) {
+            CompleteRecord(run, prepared, [](RunRecord&) {}, [] {});
+        }
         return;
     }
-    // One new window per press; it deletes itself when it closes. Its session is a run of its
-    // own, kept with the values the leveling ended with once the window is left.
-    auto run = BeginRecord("level", {});
+    if (!deviceThere) {
+        run = BeginRecord("level", {});  // the device arrived in the meantime
+    }
+    // One new window per press; it deletes itself when it closes. The run is kept with the
+    // values the leveling ended with once the window is left.
     auto* dialog = new CsensorsetmpDlg(state_, *bridge_, this);
     dialog->SetEndHook([this, run](const CsensorsetmpDlg::End& end) {
         CompleteRecord(
